The activity log suite reads the Activity Log window only right after choosing its menu item, so it cannot tell whether a window that is already open keeps up with the log. Please cover a window left open while a script prints many lines and while a script fails to load. Both should appear there in the order logged, because users may keep that window open while working on scripts.

LogShown triggers mnuActivityLog and then returns the text of the window that ActivityLogView() gives. Every read through it therefore goes through the menu item first. ActivityLogWindow has two ways to receive text: SetLog takes the whole log, and Append takes one new entry. If the menu item fills the window with SetLog each time, which I think is likely, a read through LogShown says nothing about Append. A window that ignored new entries while open would still look right.

I move the plain read into LogWindowText, which does not touch the menu, and let LogShown call it after the trigger. Existing callers of LogShown get the same text as before. The alternative is to read ActivityLog() from the editor, but that is the editor's own record of the log and not what the window displays. LogWindowText dereferences ActivityLogView(), which is null until the window is first shown, so the new case calls LogShown once at the start and reads without the menu from then on.

The new case, anOpenLogWindowFollowsTheLog, opens the window while neither expected text is in it and checks that both are absent. It then reads level 3 and runs export-asm. The window must hold "Level3Map::" followed on the next line by "    db ", which shows that output of many lines keeps its line breaks when it arrives as a new entry. Next it writes broken.js containing "var x = ;" and reloads the scripts. The status line must say that 1 script failed to load, and the window must hold "Script broken.js not loaded: ".

Suppose the window stopped following the log after it was opened. For broken.js, a read through LogShown could still find the message, because the trigger might refill the text first. LogWindowText would return the text without that message, and the check would fail. With a window that follows the log, both reads find it. The case also requires the export to stand before the failure. Finally, it compares how often the failure message occurs in the window and in ActivityLog(), so an entry that reaches the window twice is caught as well.

I run the export before writing broken.js on purpose. ScriptActions reloads when a file in the scripts folder changes, and a script run may keep the window's events going, so a file written first could set off a reload around the export. With this order, the explicit mnuReloadScripts trigger directly follows the write. I leave the exact number of failure messages open, since an additional automatic reload could log the same failure again, and I compare the two counts instead. No production code has to change for this, because the class comment of ActivityLogWindow already promises the whole log and then each new entry as it is logged.

@@ -27,9 +27,14 @@
     QVERIFY(WriteAll(folder.filePath(name), text.toUtf8()));
 }
 
+// What the log window holds now, without choosing its menu item; it must have been shown before.
+QString LogWindowText(const MainEditor& editor) {
+    return editor.ActivityLogView()->Text->toPlainText();
+}
+
 QString LogShown(MainEditor& editor) {
     editor.Action(QStringLiteral("mnuActivityLog"))->trigger();
-    return editor.ActivityLogView()->Text->toPlainText();
+    return LogWindowText(editor);
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
     void scriptsThatFailToLoadAreCounted();
     void aStoppedScriptCheckPointsToTheLog();
     void anExportIsInTheLog();
+    void anOpenLogWindowFollowsTheLog();
 };
 
 void ActivityLogSummariesTest::scriptsThatFailToLoadAreCounted() {
@@ -98,5 +104,32 @@
     QVERIFY2(shown.contains(QStringLiteral("Level3Header::\n    db ")), qPrintable(shown));
 }
 
+void ActivityLogSummariesTest::anOpenLogWindowFollowsTheLog() {
+    const QString exported = QStringLiteral("Level3Map::\n    db ");
+    const QString notLoaded = QStringLiteral("Script broken.js not loaded: ");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(QStringLiteral(MOSSGROVE_SCRIPTS_DIR "/export-asm.js"), folder.filePath("export-asm.js")));
+    EditorHarness h;
+    h.Open();
+    h.editor->Scripts().SetFolder(folder.path());
+    // The window is opened here, and its menu item is not chosen again.
+    const QString before = LogShown(*h.editor);
+    QVERIFY2(!before.contains(exported) && !before.contains(notLoaded), qPrintable(before));
+
+    h.editor->Level().HScroll1->setValue(3);
+    h.editor->Level().CMDlvlread->click();
+    h.editor->Action(QStringLiteral("mnuScript_export-asm"))->trigger();
+    QVERIFY2(LogWindowText(*h.editor).contains(exported), qPrintable(h.editor->ActivityLog()));
+
+    Write(folder, "broken.js", QStringLiteral("var x = ;\n"));
+    h.editor->Action(QStringLiteral("mnuReloadScripts"))->trigger();
+    QCOMPARE(h.editor->Status(), QStringLiteral("1 script failed to load: see View > Activity Log"));
+    const QString shown = LogWindowText(*h.editor);
+    QVERIFY2(shown.contains(exported) && shown.contains(notLoaded), qPrintable(shown));
+    // In the order logged, and no entry more often than the log has it.
+    QVERIFY2(shown.indexOf(exported) < shown.indexOf(notLoaded), qPrintable(shown));
+    QCOMPARE(shown.count(notLoaded), h.editor->ActivityLog().count(notLoaded));
+}
+
 QTEST_MAIN(ActivityLogSummariesTest)
 #include "tst_activity_log_summaries.moc"
